The functions that write many elements at once must return numbers that match what the table holds. Elements_Modifier counts an element twice when its code is repeated in the list. It should ask for that element's new value once and count it once. Elements_Ajoute, when it goes through the single append, reports its elements as added even if the grouped write fails at the end. That failure should be shown, with 0 returned. When it builds the records itself and one cannot be built, it returns 0 although the earlier records stay. Those should be counted, after the error box.

Both functions promise a number of elements, and callers can only trust it if it agrees with the table file. I find three ways in which the number and the table part company: a repeated code in Elements_Modifier, a dropped error on one route of Elements_Ajoute, and an error in the middle of the other route. They share one purpose, so I treat them together.

In Elements_Modifier, the loop over liste_codes::Champs(liste) resolves each field to a record number n and, before asking nouvelle for a value, skips it only when the number is out of range or n is below 1. Nothing remembers which records have already been met. With the list "12;13;12;", both elements present and a nouvelle that doubles a stored 5 into 10, the first and third fields find the same record. All new values are made before any write, so nouvelle sees 5 both times and produces 10 twice. The record probably then enters changees twice and is counted twice, which gives 3 for two elements.

I want to recognise the repeat by record number and not by the text of the field. Val and RoundHalfEven make "12" and "012" the same code, so comparing texts would let that pair through. A std::unordered_set of the records met, checked right after the look-up, covers every spelling and keeps list order. For the example, the loop now handles two records and the result is 2. One consequence is visible to a caller: nouvelle runs once per element, so a function that gives a different answer at each call has its first answer kept for a repeated code. I think that is the right reading of one new value per element.

In Elements_Ajoute, the route that calls Element_Ajoute for each element returns ajoutes without ending its group explicitly. The contract of Table_Donnees::Groupe is clear here: a group destroyed without Terminer() still writes its bytes, but its own error is dropped. The inner groups cannot help, because the outermost group's end does the writing. If three elements are appended and that final write fails, the file is cut back to its earlier length, yet the function returns 3 and shows no box.

Calling groupe.Terminer() before that return is enough. The exception reaches the surrounding Procedure, which shows its text and returns 0, and this is also how the direct route already treats a failed end. Terminer_Signale() would work too, but it would need its own branch for the same outcome. When the function runs under an outer guard, the error still belongs to that guard's end, so grouped imports keep their single report.

The direct route has the opposite fault. Suppose three records are asked for and making the third one's bytes throws, probably because a value does not convert to its field's type. The exception leaves the loop, and Procedure shows it and returns 0. Meanwhile the group's destructor writes the first two records, so the table has gained two elements while the caller is told none. Taking them back would contradict the other route, where a failed Element_Ajoute stops the loop and the earlier elements still count.

So I put the choice of the code and the making of the bytes inside a small Procedure that returns an optional record. An error there shows its box and gives std::nullopt, and a code of 0 or less gives the same value without a box, as it does today. Either one breaks the loop, Terminer() then runs, and the example returns 2. I leave table_->Ecrire outside that Procedure on purpose, since a write error is not a bad value and must still make the whole call return 0.

Tests should pin a list with a repeated code, including a second spelling of it, checking both the count and the number of calls to nouvelle. For Elements_Ajoute, one case should make the final write fail on the single-append route and expect a box and 0. Another should give the third of three elements a value that its field refuses, and expect one box, a result of 2 and two more records. The order of codes and the bytes of valid records should stay as they are, because the same calls make them in the same sequence.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <span>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,13 @@
     const bool unique = Propriete_formule(p) == "UNIQUE";
     // The new values first: a value the field already holds is no change.
     std::vector<std::pair<std::int32_t, Variant>> changees;
+    // A code listed twice, however it is spelled, is one element: changed once, counted once.
+    std::unordered_set<std::int32_t> vus;
     for (const std::string& champ : liste_codes::Champs(liste)) {
       const double numero = platform::vb::RoundHalfEven(platform::vb::Val(champ));
       if (numero < 1 || numero > 32767) continue;
       const std::int32_t n = table_->Enregistrement_Du_Code(static_cast<std::int16_t>(numero));
-      if (n < 1) continue;
+      if (n < 1 || !vus.insert(n).second) continue;
       bool stocke = false;
       std::optional<Variant> valeur = nouvelle(Champ_Lire(n, p, stocke));
       if (!stocke || !valeur) continue;
@@ -99,17 +103,28 @@
         if (Element_Ajoute({siennes.begin(), siennes.end()}) < 1) break;
         ++ajoutes;
       }
+      // The group's end writes them all: its error, dropped if the group were only left, is
+      // raised here, and no element is said to be added.
+      groupe.Terminer();
       return ajoutes;
     }
     // Each record's code is chosen once the record before it is written, as the single append chooses it.
     const std::string vierge = Octets_Vierges();
     for (std::size_t k = 0; k < nombre; ++k) {
-      const std::int32_t code = Prochain_Numero(0, table_->Numero(), false);
-      if (code <= 0) break;
-      std::string octets = vierge;
-      Code_Placer(octets, type_code, code);
-      Valeurs_Placer(octets, element(k));
-      table_->Ecrire(static_cast<std::int64_t>(Nombre_Enregistrements()) * longueur_, octets);
+      // A record that cannot be made, after its box, ends the append: the records before it
+      // stay and are counted, as on the single append's path.
+      const std::optional<std::string> octets =
+          platform::app::Procedure(std::nullopt, [&]() -> std::optional<std::string> {
+            const std::int32_t code = Prochain_Numero(0, table_->Numero(), false);
+            if (code <= 0) return std::nullopt;
+            std::string faits = vierge;
+            Code_Placer(faits, type_code, code);
+            Valeurs_Placer(faits, element(k));
+            return faits;
+          });
+      if (!octets) break;
+      // A write that fails is no matter of one record: its error ends the whole call.
+      table_->Ecrire(static_cast<std::int64_t>(Nombre_Enregistrements()) * longueur_, *octets);
       modifie_ = true;
       ++ajoutes;
     }
